The table of lane sounds has nothing that checks it. If a rule is left out, the array still compiles. If a rolling loop is started but the back wall's rule does not stop it, or a rule pans by gutter side for an event that carries no side, the build says nothing either. Such slips can then only be noticed by ear. Please have the build fail, with a message naming the mistake, for rules missing or out of order among the kinds BallLanded to PinHitPin, for loops left running, and for misplaced gutter pans. What the game plays must stay the same.

The lane's sounds are kept as data. kLaneSounds pairs each StepEventKind with up to three SoundCall entries, and play and stop make those entries easy to write. The table relies on several facts that nothing enforces. It should have a rule for every kind, the back wall should end both rolling loops, and Pan::GutterSide should only be used where the event says which gutter the ball entered. At present these facts live in comments at best.

The size of the array is the plainest weakness. It is a literal 7, and std::array accepts fewer initialisers than its size. If the PinHitPin row is deleted, the table still compiles, and the seventh element is value-initialised: its kind is 0, which is BallLanded, and its three calls are Call::None. Pins clinking together would then probably make no sound, and the compiler would not object. A kind without a rule is a legal table today, so the omission has to be caught somewhere else.

The loops are a different kind of slip. BallLanded plays SoundRolling and BallEnteredGutter plays SoundRollingGutter, and the comment above the table says that the back wall ends both. If someone drops one of those stops while rearranging the back wall's row, the lane's own rules no longer end that loop. The gutter pan is similar: StepEvent documents gutterSide as belonging to BallEnteredGutter, and for other kinds it keeps its default of 0. A rule for another kind that used Pan::GutterSide would therefore pan by a side the event never set.

All three facts can be decided from constexpr data, so I want static_assert rather than a check at run time. A run-time check would need some way to report the fault, and it would only fire once the affected event happened. A test could cover the same ground, but it would work through recorded calls, and a failing build points directly at the table. This way playLaneSound itself needs no change, so both the delivery code and the physics step test keep the calls they get now.

For completeness, I derive the array size from the enum as kEventKinds, which is the value of PinHitPin plus one. That value is 6, so the size is still 7. The first assertion walks the table with a counter and requires each rule's kind to equal it. With the PinHitPin row missing, the counter reaches 6 while the filled-in element has kind 0, so compilation stops with the message about rules. With the full table the counter matches from 0 to 6. A duplicated or swapped row fails the same check, and a surplus row does not fit the array at all.

This check also requires the rows to follow the order of StepEventKind. I could count the rules for each kind instead and allow any order, but that needs a nested loop, and keeping the order is no burden on whoever edits the table. The order also lets the loop check reach the back wall's rule by its kind's value. One limit remains: kEventKinds takes PinHitPin as the last kind, because the enum has no count of its own. If a kind is appended after it, that constant has to move too, and I say so in the comment beside it.

For the loops, I add startsLoop to SoundCall and stops to LaneSoundRule. startsLoop has to look at the call before the sound, because an unused SoundCall has SoundRolling as its default sound and would otherwise count as a loop. For play(SoundRolling, Pan::Ball) it gives true, and the assertion then requires the back wall's rule to contain stop(SoundRolling). For play(SoundStartRolling, Pan::Ball) it gives false, so that sound needs no matching stop. If the back wall lost its stop(SoundRollingGutter), the gutter rule would make the assertion fail, whereas today that table builds without complaint.

The gutter check is shorter than the loop check: any call with Pan::GutterSide must sit in the rule for BallEnteredGutter. I also complete the comment above Pan so that the restriction can be read where the value is declared. I write the checks as lambdas inside the assertions, since nothing else needs them, and each assertion carries its own message.

No new run-time case needs a test, because the rules and their calls keep their values. The recorded calls for each event kind, including their order, remain the right thing for a test to pin down. The assertions themselves can be tried by temporarily removing a row or a stop and confirming that the build fails with the matching message.

@@ -10,7 +10,8 @@
 constexpr int kClinkVolume = 50;
 
 // Pans run -100..100. The ball's sounds follow its whole-inch x; the pins' are
-// gentler, half of three times x; a gutter plays from its own side.
+// gentler, half of three times x; a gutter plays from its own side, which only
+// BallEnteredGutter tells.
 enum class Pan : uint8_t { Ball, Pins, GutterSide };
 
 int panFor(Pan pan, const StepEvent& event)
@@ -33,6 +34,12 @@
     SoundId sound = SoundRolling;
     int volume = kDefaultVolume;
     Pan pan = Pan::Ball;
+
+    // The two rolling sounds go on until they are stopped.
+    constexpr bool startsLoop() const
+    {
+        return call == Call::Play && (sound == SoundRolling || sound == SoundRollingGutter);
+    }
 };
 
 constexpr SoundCall play(SoundId sound, Pan pan, int volume = kDefaultVolume)
@@ -46,11 +53,23 @@
     std::array<SoundCall, 3> calls;
     // A pin striking a side wall is drowned out once the ball has reached the back wall.
     bool silentAfterBackWall = false;
+
+    constexpr bool stops(SoundId sound) const
+    {
+        for (const SoundCall& c : calls) {
+            if (c.call == Call::Stop && c.sound == sound) return true;
+        }
+        return false;
+    }
 };
 
+// PinHitPin is the last kind; one added after it takes its place here.
+constexpr int kEventKinds = static_cast<int>(StepEventKind::PinHitPin) + 1;
+
+// One rule for each kind, in the order of StepEventKind.
 // A ball that lands or drops into a gutter starts its rolling loop; the back wall ends
 // both rolling loops.
-constexpr std::array<LaneSoundRule, 7> kLaneSounds{{
+constexpr std::array<LaneSoundRule, kEventKinds> kLaneSounds{{
     {StepEventKind::BallLanded, {play(SoundRolling, Pan::Ball), play(SoundStartRolling, Pan::Ball)}},
     {StepEventKind::BallEnteredGutter, {play(SoundRollingGutter, Pan::GutterSide), play(SoundStartRolling, Pan::Ball)}},
     {StepEventKind::BallHitBackWall,
@@ -60,6 +79,38 @@
     {StepEventKind::PinLanded, {play(SoundPinLand, Pan::Pins)}},
     {StepEventKind::PinHitPin, {play(SoundPinHitPin, Pan::Pins, kClinkVolume)}},
 }};
+
+// A slip in the table would otherwise only be noticed by ear.
+static_assert(
+    [] {
+        int kind = 0;
+        for (const LaneSoundRule& rule : kLaneSounds) {
+            if (static_cast<int>(rule.kind) != kind++) return false;
+        }
+        return true;
+    }(),
+    "kLaneSounds needs one rule for each event kind, in the order of StepEventKind");
+static_assert(
+    [] {
+        const LaneSoundRule& backWall = kLaneSounds[static_cast<int>(StepEventKind::BallHitBackWall)];
+        for (const LaneSoundRule& rule : kLaneSounds) {
+            for (const SoundCall& c : rule.calls) {
+                if (c.startsLoop() && !backWall.stops(c.sound)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a rolling loop is started that the back wall does not stop");
+static_assert(
+    [] {
+        for (const LaneSoundRule& rule : kLaneSounds) {
+            for (const SoundCall& c : rule.calls) {
+                if (c.pan == Pan::GutterSide && rule.kind != StepEventKind::BallEnteredGutter) return false;
+            }
+        }
+        return true;
+    }(),
+    "only BallEnteredGutter tells the side that Pan::GutterSide needs");
 } // namespace
 
 void playLaneSound(Audio& audio, const StepEvent& event)
